The POSIX tests for the file helpers check a failure at the moment it happens and then stop. A writer that forgot its error, accepted more data once a full disk had room again, or deleted kept data on its way out would pass them. A folder that takes no new files and a file the user may not read are not covered either. Please extend the tests so that failures are shown to be final, data kept aside is shown to survive, and both permission refusals are pinned down. All existing checks stay.

The failure checks in these tests share one shape: a call returns false, Error() is compared with the expected reason, and then the files in the folder are inspected. That pins down the first failure, but it says nothing about the calls that follow. AtomicFileWriter promises in its header that every call after a failure fails again with the first error, and callers that write in several pieces and check once at the end probably depend on it.

The pipe case shows the gap well. After the FIFO takes the name, Commit() is expected to fail with kNotRegularFile, and the next checks look at the FIFO and the folder. If a second Commit() returned true, or changed Error() to something about a closed file, those lines would still pass. The same holds where Open() refuses a special file and where the temporary file vanishes before the commit.

I want one helper for this, ExpectStaysFailed, because the same question applies to several kinds of failure. It takes the failed writer and the expected error, calls Write() and then Commit(), expects both to return false, and compares Error() after each call. It also compares ErrorText() and KeptPath() with the values they had before the calls, so a late call cannot change what the user is told.

The helper does not compare ErrorText() with a fixed string. The wording belongs to the error texts, and a test about lasting failures should not break when a sentence is rephrased. Comparing the text before and after is enough here. I also leave out a second Open(), since a caller that has already failed is far more likely to go on writing or to commit than to open the same writer again.

Where the helper goes among the existing checks matters. For special files it runs before Unchanged(), so the late Write() and Commit() are also shown to leave the pipe, socket or link alone. In the first FIFO case it runs before is_fifo(path) and the folder listing. In the ENOENT case it runs before the checks that nothing is kept and the folder is empty, so these also cover the state after the extra calls.

The newcomer case gives a concrete value to watch. The writer holds "new", 3 bytes, when the FIFO takes the name, and today the kept file is measured right after the failed commit. With the helper placed before that measurement, a Write("more", 4) has been attempted in between. If a broken writer appended it, the kept file would hold 7 bytes and the existing expectation of 3 would fail.

Those lines read KeptPath() while the writer still exists, which leaves out the moment that matters most to the user. The destructor normally removes the temporary file, and kept data is the exception. So a new test copies KeptPath() inside a scope, lets the writer go, and only then reads the file, expecting exactly the bytes of "new".

For that test I use a symbolic link that leads nowhere as the newcomer rather than another FIFO. It is the trickier POSIX case: a check that follows links finds nothing at the name, yet the name is in use. The expected reason is kNameTakenMeanwhile, the link must still be a link, and its destination must not have been created. With the link and the kept file, the folder holds two entries.

A write that fails half-way deserves its own test too. FileSizeLimit lifts the limit when it is destroyed, which stands in well for a disk that has space again. A writer that merely passed on the result of each system call would accept "more" at that point and could commit a file with a truncated middle. The new test writes "head", fails on 100000 bytes under a limit of 4096, lifts the limit and then expects the writer to stay at EFBIG.

I combine Write() and Commit() in one condition there, because the promise is that the data does not get through, and which of the two calls notices is not what I want to fix. The result is computed inside a lambda so that the limit is gone before any assertion runs. The test covers an existing target and a free name in turn. In both rounds the folder must end up with only old.bin, still holding "old".

Permissions need the same care. A target of mode 0666 in a folder of mode 0555 can be written directly, but it cannot be replaced through a temporary file. The expected result is EACCES for replacing a.bin, for creating new.bin, and already from Open(), so that the caller learns of it before gathering data. These calls run through RunUnprivileged, because root would be let through.

Running the folder test as an ordinary user has one trap: the test's own folder has to be emptied at the end, and mode 0555 would prevent that. I therefore collect the three results first, set the folder back to 0700, and only then compare. The old content and the single entry in the folder are checked afterwards.

For reading, the missing case is a regular file that exists but denies access. The same unprivileged user first reads the file with mode 0444 and gets 0 and "text", then tries it with mode 0 and must get EACCES and an empty string. The first half is a control: without it, an unreachable folder could produce the same EACCES. The string starts as "stale", as in the neighbouring checks, so a leftover value is noticed.

Assertions made in the forked child are lost, so the content comparison has to travel through the exit status. I return the error when the content is as expected and 200 otherwise, which cannot be confused with EACCES or with the 125 that the child uses when it cannot drop its privileges. The two reasons kNotRegularFile and kNameTakenMeanwhile would not fit into an exit status, so the tests for them stay in the parent process.

@@ -22,6 +22,20 @@
 using test::WriteText;
 
 using AtomicFileWriterTest = test::TempDirTest;
+
+// A failed writer stays failed: a later Write or Commit fails as well, whatever changed meanwhile,
+// and the first error, its text and the place of kept data are still the ones reported. Call it
+// for a writer that has already failed with `error`.
+void ExpectStaysFailed(AtomicFileWriter& writer, int error) {
+    const std::string text = writer.ErrorText();
+    const std::string kept = writer.KeptPath();
+    EXPECT_FALSE(writer.Write("more", 4));
+    EXPECT_EQ(writer.Error(), error) << "after Write";
+    EXPECT_FALSE(writer.Commit());
+    EXPECT_EQ(writer.Error(), error) << "after Commit";
+    EXPECT_EQ(writer.ErrorText(), text);
+    EXPECT_EQ(writer.KeptPath(), kept);
+}
 
 TEST_F(AtomicFileWriterTest, CreatesAndReplacesWithoutLeavingTemporaryFiles) {
     const std::string path = dir / "a.bin";
@@ -59,6 +73,27 @@
     EXPECT_EQ(dir.Names().size(), 1u);
 }
 
+TEST_F(AtomicFileWriterTest, FolderWithoutWriteAccessIsRefused) {
+    const std::string path = dir / "a.bin";
+    WriteText(path, "keep");
+    // Anyone may write the target while its folder takes no new file, so the refusal must come
+    // from the folder's mode.
+    chmod(path.c_str(), 0666);
+    chmod(dir.path().c_str(), 0555);
+    const int replaced = test::RunUnprivileged([&] { return WriteFileAtomically(path, "x", 1); });
+    const int created = test::RunUnprivileged([&] { return WriteFileAtomically(dir / "new.bin", "x", 1); });
+    const int opened = test::RunUnprivileged([&] {
+        AtomicFileWriter writer(path);
+        return writer.Open() ? 0 : writer.Error();
+    });
+    chmod(dir.path().c_str(), 0700); // the folder can be emptied again at the end
+    EXPECT_EQ(replaced, EACCES);
+    EXPECT_EQ(created, EACCES);
+    EXPECT_EQ(opened, EACCES) << "refused before any data is gathered";
+    EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.bin"}));
+}
+
 TEST_F(AtomicFileWriterTest, OnlyRegularFilesAreReplaced) {
     const auto special = test::MakeNonRegularFiles(dir.path(), "target", ".bin");
     // At least three kinds of non-regular file are made.
@@ -68,6 +103,8 @@
         AtomicFileWriter writer(file.path);
         EXPECT_FALSE(writer.Open()) << "refused before any data is gathered";
         EXPECT_EQ(writer.Error(), kNotRegularFile);
+        // A caller that ignores the refusal and goes on gets no further.
+        ExpectStaysFailed(writer, kNotRegularFile);
         // The writer is refused at Open, and Unchanged confirms the special file was not touched.
         EXPECT_TRUE(file.Unchanged());
     }
@@ -87,6 +124,7 @@
     // kNotRegularFile, the FIFO stays, and only its name is left in the folder.
     EXPECT_FALSE(writer.Commit());
     EXPECT_EQ(writer.Error(), kNotRegularFile);
+    ExpectStaysFailed(writer, kNotRegularFile);
     EXPECT_TRUE(std::filesystem::is_fifo(path));
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.bin"}));
 
@@ -100,7 +138,30 @@
     EXPECT_FALSE(newcomer.Commit());
     EXPECT_EQ(newcomer.Error(), kNameTakenMeanwhile);
     EXPECT_TRUE(std::filesystem::is_fifo(fresh));
+    // The Write tried in here must not reach the kept file, which still has its 3 bytes after it.
+    ExpectStaysFailed(newcomer, kNameTakenMeanwhile);
     EXPECT_EQ(ReadBytes(newcomer.KeptPath()).size(), 3u);
+}
+
+TEST_F(AtomicFileWriterTest, KeptDataOutlivesTheWriter) {
+    const std::string path = dir / "new.bin";
+    std::string kept;
+    {
+        AtomicFileWriter writer(path);
+        ASSERT_TRUE(writer.Open() && writer.Write("new", 3));
+        // A link that leads nowhere takes the name: following it finds no file, yet the name is
+        // in use.
+        std::filesystem::create_symlink(dir / "nowhere", path);
+        EXPECT_FALSE(writer.Commit());
+        ExpectStaysFailed(writer, kNameTakenMeanwhile);
+        kept = writer.KeptPath();
+    }
+    // The writer is gone, and the data is still where it said.
+    EXPECT_EQ(ReadBytes(kept), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+    // The link was neither replaced nor written through.
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+    EXPECT_EQ(dir.Names().size(), 2u);
 }
 
 TEST_F(AtomicFileWriterTest, ReadingTakesRegularFilesUpToTheLimit) {
@@ -147,6 +208,28 @@
     }
 }
 
+TEST_F(AtomicFileWriterTest, ReadingNeedsReadAccess) {
+    const std::string path = dir / "file";
+    WriteText(path, "text");
+    chmod(dir.path().c_str(), 0755); // the folder lets the file be reached
+    // Assertions in the child are lost, so wrong content is reported as an exit status that is no
+    // errno value expected here.
+    constexpr int kWrongContent = 200;
+    const auto readUnprivileged = [&](const std::string& expected) {
+        return test::RunUnprivileged([&] {
+            std::string content = "stale";
+            const int error = ReadRegularFile(path, 100, content);
+            return content == expected ? error : kWrongContent;
+        });
+    };
+    // The same user reads the file while its mode allows it, so the refusal after that comes from
+    // the file's own mode.
+    chmod(path.c_str(), 0444);
+    EXPECT_EQ(readUnprivileged("text"), 0);
+    chmod(path.c_str(), 0);
+    EXPECT_EQ(readUnprivileged(""), EACCES);
+}
+
 TEST_F(AtomicFileWriterTest, FailedWriteLeavesTheOldFile) {
     const std::string path = dir / "a.bin";
     WriteText(path, "old");
@@ -164,6 +247,31 @@
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.bin"}));
 }
 
+TEST_F(AtomicFileWriterTest, FailedWriteIsFinalEvenWhenThereIsRoomAgain) {
+    WriteText(dir / "old.bin", "old");
+    const std::vector<char> big(100000, 'n');
+    // Once with a file to replace and once with a free name.
+    for (const char* name : {"old.bin", "new.bin"}) {
+        SCOPED_TRACE(name);
+        {
+            AtomicFileWriter writer(dir / name);
+            ASSERT_TRUE(writer.Open());
+            ASSERT_TRUE(writer.Write("head", 4));
+            const bool written = [&] {
+                const test::FileSizeLimit limit(4096);
+                return writer.Write(big.data(), big.size()) && writer.Commit();
+            }();
+            EXPECT_FALSE(written);
+            // The limit is lifted, so the system would take more data now. The writer must not, or
+            // a file with a part missing would replace the target.
+            ExpectStaysFailed(writer, EFBIG);
+            EXPECT_TRUE(writer.KeptPath().empty());
+        }
+        EXPECT_EQ(ReadBytes(dir / "old.bin"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"old.bin"}));
+    }
+}
+
 TEST_F(AtomicFileWriterTest, LongNamesAndSymbolicLinks) {
     // The name has 250 + 4 = 254 characters.
     const std::string longName = std::string(250, 'n') + ".bin";
@@ -200,6 +308,7 @@
     EXPECT_FALSE(writer.Commit());
     // Commit fails with ENOENT, nothing is kept, and the folder ends up empty.
     EXPECT_EQ(writer.Error(), ENOENT);
+    ExpectStaysFailed(writer, ENOENT);
     EXPECT_TRUE(writer.KeptPath().empty());
     EXPECT_TRUE(dir.Names().empty());
 }
